Shutting down and resizing the window both cost more than they should. Each layout while the user drags the window edge starts its own pool task that sleeps 300 ms, so one drag can occupy dozens of threads. If one of those tasks fails to start, the browser is not measured again. A quit does not cut short the resize delay or the wait before a page is shown, and it can record a browser width of 0. AskBox also still prepares a question that nobody can answer. A burst of resizes should cost one task and one measurement, and quitting should release these workers promptly.

I start with what a resize costs today. OnWindowsResized adds one to m_resizeCount and queues one ResizeTask for every call, and each task begins with MS_Sleep(kResizeSettleMs), which is 300 ms. The tasks then count back down, and only the one that reaches zero measures the browser. The measuring is correct, but every other task exists only to sleep and decrement a number.

The pool gives a task to an idle thread if it has one and otherwise starts a new thread. A sleeping task keeps its thread busy, so a drag that produces 30 layouts within 300 ms can hold 30 threads at once, and 29 of them do nothing useful. That is a poor use of a pool that is meant for short tasks.

The count has a second weakness. It is raised before RunTask is called, and when RunTask returns an error, the error is logged and the count stays raised. If one start fails and three more resizes follow, the count goes to 4 and the three tasks take it to 3, 2 and 1. No task reaches zero, so the browser is not measured after that burst or any later one.

The other half of the problem is quitting. DestroyApplication waits for the start-up worker after OnQuit, and its comment promises that quitting ends every wait of that worker for the UI thread. WaitForPreviousPageLoadFinished does not keep that promise, because it waits only on m_pageLoadedEvent. A worker that reaches it after a quit can sit there for the full 500 ms, although Post_AppMessage deletes any message posted once the application is quitting.

ResizeTask has the same gap, since MS_Sleep knows nothing about quitting. It also does something worse afterwards: GetBrowserSize answers 0 by 0 when the quit event ends its wait, and the task stores that 0 in m_browserWidth as if it had been measured. Any worker still reading text widths during shutdown would then work with a browser of no width.

For the resizes I make one task responsible for the whole burst. The resize that finds m_resizeCount at zero starts the task, and later ones only raise the count and return. The task looks at the count every 50 ms. A changed count restarts the quiet time, and six unchanged looks in a row make up the 300 ms settle delay. The task then sets the count to zero under m_section and measures.

Take resizes at 0, 100 and 200 ms. Today three tasks are queued, they wake at about 300, 400 and 500 ms, and the third one measures. With the new loop a single task notices the last resize at the latest about 50 ms after it happens, and it measures roughly 500 to 550 ms after the start. The cost is a measurement that may come up to 50 ms later, which matters little for a text width.

Setting the count to zero in the same locked block that decides the burst is over is important. A resize that arrives just before that block changes the count and is seen by the running task. One that arrives just after it finds zero and starts a new task. Either way it is followed by a measurement, and there is no moment at which it could fall between the two.

I considered keeping one task per resize and only making its sleep end on a quit. That would help shutdown but leave the thread count as it is. Another choice is a single sleep of 300 ms that repeats when the count has moved, which is simpler but can delay the measurement to almost 600 ms after the last resize. Short looks stay close to the present delay without needing a time stamp on the object.

When RunTask returns an error, OnWindowsResized now puts the count back to zero after logging. Nothing is watching the burst in that case, so the next resize has to be free to try again. I also let OnWindowsResized return early once Quitting() is true, so late layouts during teardown do not start a thread that would end at once.

For the waits I use two small helpers. WaitUnlessQuitting waits for one event or the quit event and tells which of them ended it, and SleepUnlessQuitting is a pause that the quit event cuts short. GetBrowserSize already waits on exactly such a pair, so it moves onto the first helper with the same result: an answer is unpacked, and a quit gives 0 by 0. The awaited event stays first in the list, so it still wins when both are signalled.

WaitForPreviousPageLoadFinished keeps its cap of 500 ms and still resets m_pageLoadedEvent afterwards, so normal paging is the same. ResizeTask checks Quitting() after it has measured and leaves m_browserWidth alone in that case. With a last measured width of 800 and a quit during the measurement, the present lines leave 0 behind, while the new ones leave 800. I do not reject a width of 0 in general, because a real measurement should still be stored as it is today.

AskBox gets its check before it touches anything. After a quit it currently stores 0 as the disabled tab and goes on to prepare a question, only to answer -1 in the end. Now it answers -1 straight away, so callers receive the same value, the disabled tab keeps its setting and no question page is prepared. A quit that arrives later, while the question is open, still has to end through the events that AskBox waits on, and I leave that path alone.

A test should send a burst of resizes and check that one pool task is busy, that the browser is measured once, and that a later burst is measured again. Another should call OnQuit and check that AskBox returns -1 with GetDisabledTab as it was, and that a page wait on an unsignalled load ends well before 500 ms. A quit while a resize is settling should leave the text width as it was. The tests that already exist probably only look at the final width and the -1 answer, and neither changes.

@@ -3,16 +3,17 @@
  * application message; Handle_AppMessage, on the UI thread, hands each one to the UI binding built
  * by the installed maker. Workers that need something back from the UI thread, such as the browser
  * size or an AskBox reply, block on events that the UI thread sets. The quit event also ends those
- * waits, so workers are released once OnQuit has run. m_messageSection guards quitting and
- * posting, m_section the page, tab, answer, resize and text-width values, and m_mapSection the
- * per-prefix temporary-file counters.
+ * waits, the pause before each page and the settling of a resize, so workers are released once
+ * OnQuit has run. One pool task watches each burst of window resizes and measures the browser when
+ * the burst is over. m_messageSection guards quitting and posting, m_section the page, tab,
+ * answer, resize and text-width values, and m_mapSection the per-prefix temporary-file counters.
  */
 #include "frame/ProxyApp.h"
 
 #include "foundation/Encrypter.h"
 #include "foundation/ErrorLog.h"
+#include "foundation/Event.h"
 #include "foundation/TextUtilities.h"
-#include "foundation/Thread.h"
 #include "frame/AppMessage.h"
 #include "frame/NotificationManager.h"
 #include "frame/StartUpTrace.h"
@@ -35,14 +36,40 @@
     std::atomic<ProxyApp::PageLoadingHook> s_pageLoadingHook { nullptr };
     std::atomic<ProxyAppImpMaker> s_impMaker { nullptr };
 
-    // Half-second cap on waiting for the previous page, resize settle delay, and temporary-file
-    // pruning: every 90th name of a prefix keeps the newest 30.
+    // Half-second cap on waiting for the previous page.
     constexpr int kPageLoadWaitMs = 500;
-    constexpr unsigned kResizeSettleMs = 300;
+
+    // A burst of resizes is over once none has come for the settle time. The settle task looks for
+    // new ones once per slice, so it measures at most about one slice later than the settle time
+    // after the last resize.
+    constexpr int kResizeSettleMs = 300;
+    constexpr int kResizeSliceMs = 50;
+
+    // Temporary-file pruning: every 90th name of a prefix keeps the newest 30.
     constexpr int kPruneEvery = 90;
     constexpr int kPruneKeep = 30;
 
     const wchar_t* const kCrLf = L"\r\n";
+
+    // Blocks a worker until `awaited` or `quit` is signalled or `timeoutMs` have passed, and
+    // answers whether it was `awaited`. That event comes first in the list, so it wins when both
+    // are signalled.
+    bool WaitUnlessQuitting(Event& awaited, Event& quit, int timeoutMs)
+    {
+        SVArray<Event*> events;
+        events.Add(&awaited);
+        events.Add(&quit);
+        return WaitOnEvents(events, timeoutMs) == 0;
+    }
+
+    // Pauses a worker for `ms`. Answers false, without waiting any longer, as soon as `quit` is
+    // signalled.
+    bool SleepUnlessQuitting(Event& quit, int ms)
+    {
+        SVArray<Event*> events;
+        events.Add(&quit);
+        return WaitOnEvents(events, ms) < 0;
+    }
 
     // The answer travels as the English label; the button shows it in the user's language.
     String AskBoxButton(const wchar_t* label, const wchar_t* style)
@@ -113,7 +140,8 @@
 {
     // A quit can come while the start-up worker is still running the application's
     // start (a SIGTERM right after launch): let it finish first. Quitting first ends
-    // every wait of the worker for the UI thread.
+    // every wait of the worker for the UI thread, the pause before each page it shows
+    // included.
     ProxyApp::OnQuit();
     AwaitStartUpEnded();
     delete this;
@@ -136,35 +164,57 @@
 
 void ProxyApp::OnWindowsResized()
 {
-    // Resizes before SetStarted(true) are ignored.
-    if (!m_started)
+    // Resizes before SetStarted(true) and after OnQuit are ignored.
+    if (!m_started || Quitting())
         return;
     {
         CritSectionLock lock(&m_section);
-        // Each resize adds one to the count and queues one settle task. Three resizes within 300
-        // ms make it 3; the tasks take it to 2, 1 and 0, and only the third measures.
-        ++m_resizeCount;
-    }
-    if (ErrorInfo* error = m_threadPool.RunTask(L"OnWindowsResized task", &ProxyApp::ResizeTask, this, nullptr))
+        // The count is above zero from the first resize of a burst until its settle task finds the
+        // burst over. Only the first resize starts a task; the others just raise the count, which
+        // tells the task to go on waiting.
+        if (m_resizeCount++ > 0)
+            return;
+    }
+    if (ErrorInfo* error = m_threadPool.RunTask(L"OnWindowsResized task", &ProxyApp::ResizeTask, this, nullptr)) {
         LogAndResetError(error);
+        // No task is watching this burst, so the next resize must be able to start one.
+        CritSectionLock lock(&m_section);
+        m_resizeCount = 0;
+    }
 }
 
 void ProxyApp::ResizeTask(void* data, Event*)
 {
     auto* app = static_cast<ProxyApp*>(data);
-    MS_Sleep(kResizeSettleMs);
-    bool last = false;
-    {
+    // The resize that started this task made the count 1. Any other value at the first look means
+    // that more resizes have come since.
+    int seenCount = 1;
+    int quietMs = 0;
+    for (;;) {
+        // Nobody needs the size once the application is quitting.
+        if (!SleepUnlessQuitting(app->m_quitEvent, kResizeSliceMs))
+            return;
         CritSectionLock lock(&app->m_section);
-        if (app->m_resizeCount > 0)
-            last = --app->m_resizeCount == 0;
-    }
-    // Only the task that ends a burst of resizes measures the browser.
-    if (!last)
-        return;
+        if (app->m_resizeCount != seenCount) {
+            // The burst goes on: the settle time starts again.
+            seenCount = app->m_resizeCount;
+            quietMs = 0;
+            continue;
+        }
+        quietMs += kResizeSliceMs;
+        if (quietMs >= kResizeSettleMs) {
+            // Ends the burst under the same lock that found it over, so a resize from here on
+            // starts a task of its own and none goes unmeasured.
+            app->m_resizeCount = 0;
+            break;
+        }
+    }
     int width = 0;
     int height = 0;
     app->GetBrowserSize(width, height);
+    // A quit ends the measuring with both sizes 0, which is no width to keep.
+    if (app->Quitting())
+        return;
     // The measured width is the one TextCharactersForScreenWidth reads.
     CritSectionLock lock(&app->m_section);
     app->m_browserWidth = width;
@@ -303,13 +353,8 @@
     int result = 0;
     Post_AppMessage(new GetBrowserSizeMessage(&done, &result));
     // A dropped post (the application is quitting) must not leave the worker waiting
-    // for ever, so the quit event ends the wait too.
-    SVArray<Event*> events;
-    events.Add(&done);
-    events.Add(&m_quitEvent);
-    // Index 0 is the done event; any other index, the quit event, leaves the result 0, so both
-    // sizes read 0.
-    if (WaitOnEvents(events, -1) != 0)
+    // for ever, so the quit event ends the wait too. Both sizes then read 0.
+    if (!WaitUnlessQuitting(done, m_quitEvent, -1))
         result = 0;
     // Unpacks the UI thread's value: 39322400 % 65536 = 800 wide, 39322400 / 65536 = 600 high.
     width = result % 65536;
@@ -318,9 +363,10 @@
 
 void ProxyApp::WaitForPreviousPageLoadFinished()
 {
-    SVArray<Event*> events;
-    events.Add(&m_pageLoadedEvent);
-    WaitOnEvents(events, kPageLoadWaitMs);
+    // Once the application is quitting, the message for the next page is dropped anyway, so the
+    // quit event ends this wait as well. It makes no difference here which of the two events, or
+    // the time-out, ended it.
+    WaitUnlessQuitting(m_pageLoadedEvent, m_quitEvent, kPageLoadWaitMs);
     // Reset after waiting, whether the load finished or not, so the next page's WebPageHasLoaded
     // must set it again before a later page waits on it.
     m_pageLoadedEvent.Reset();
@@ -348,6 +394,11 @@
 
 short ProxyApp::AskBox(String text, bool okOnly)
 {
+    // Once the application is quitting the question can no longer be shown, so it is answered
+    // before the tabs are touched or a page is written for it.
+    if (Quitting())
+        return -1;
+
     // The current tab setting is saved so it can be restored once the user answers.
     const int disabledTab = GetDisabledTab();
     DisableTab(0);
